The trigger tests count enter, stay and exit callbacks, but they do not directly check which collider each callback passes. A callback that handed over the wrong collider could leave those counts correct. We want the tests to pin down that both sides of an overlap receive the other side's collider on enter, stay and exit, and that a compound body is reported by its individual colliders.

The compound test places a root box and a child box inside one trigger, advances two steps, and expects triggerEnter and triggerStay to be 2. Those are plain counters. ContactRecorder declares its trigger callbacks with an unnamed Collider& parameter, so the argument is dropped before any test can look at it. The comment in the compound test says "two colliders, one report each", yet the assertion holds just as well if the same collider is reported twice.

Two wrong deliveries show the gap. Suppose the world passes the child's BoxCollider in both enter callbacks of the compound case: triggerEnter is still 2 and the test passes today. With the colliders kept, the entered set holds one pointer where two are expected, and the comparison fails. Suppose instead that each side of a ball and trigger pair receives its own collider: the counts do not change at all, but the trigger's set would hold its BoxCollider instead of the ball's SphereCollider.

I want a small component in this file, OtherColliders, that stores the address of each collider it is given, with one std::set per kind of callback. ContactRecorder could carry this itself, but it lives in the shared fixture header, and only the trigger tests need the data. A set suits the question better than a last-seen pointer. It keeps a wrong collider from any single stay, even when later stays are right, and it does not depend on the order in which the compound body's two colliders are reported, which I have no reason to fix in a test. Its drawback is that it hides repeats, so the existing counts have to stay beside it.

In the compound test I attach the new component to the trigger's object next to the existing recorder, before the two steps run. The first step produces the enters and the second the stays, so both sets should equal the root's and the child's BoxCollider. This relies on every component of an object getting the callback. That is probably so, since the callbacks are virtual functions of Component and the recorder already gets them on an object that also has a Transform and a BoxCollider.

The compound case has no exit and watches only the trigger's side, so a separate test covers the rest. A ball without gravity starts at x = -5 and moves at 5 m/s for 150 steps, which is 15 m at 0.02 s per step, so it ends near x = 10, far beyond a 2 m box at the origin. By then enter, stay and exit have all happened. The trigger's three sets should each hold just the ball's SphereCollider, and the ball's three sets just the trigger's BoxCollider. Both objects still exist at that point, so the pointers being compared are valid. The only new dependency is the standard header for std::set.

@@ -4,9 +4,21 @@
  * physics steps so that counts can be compared with step numbers. Later tests cover layer
  * filtering and objects that are destroyed or disabled from inside a callback.
  */
+#include <set>
+
 #include "physics_fixture.h"
 
 namespace mw {
+
+// Keeps the colliders that the trigger callbacks pass in, which ContactRecorder does not look at.
+// A set holds each collider once, so it tells which ones were reported but not how often.
+class OtherColliders : public Component {
+public:
+    std::set<Collider*> entered, stayed, exited;
+    void OnTriggerEnter(Collider& other) override { entered.insert(&other); }
+    void OnTriggerStay(Collider& other) override { stayed.insert(&other); }
+    void OnTriggerExit(Collider& other) override { exited.insert(&other); }
+};
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -68,9 +80,34 @@
     // step below reports two enters and the second step two stays.
     child->AddComponent<BoxCollider>()->center = Vector3(0.2f, 0, 0);
     auto* recorder = Trigger(Vector3(0, 0, 0), Vector3(3, 3, 3))->AddComponent<ContactRecorder>();
+    auto* others = recorder->gameObject()->AddComponent<OtherColliders>();
     Step(2);
     EXPECT_EQ(recorder->triggerEnter, 2);  // two colliders, one report each
     EXPECT_EQ(recorder->triggerStay, 2);
+    // The counts alone would also fit one collider reported twice.
+    const std::set<Collider*> both{root->GetComponent<BoxCollider>(), child->GetComponent<BoxCollider>()};
+    EXPECT_EQ(others->entered, both);
+    EXPECT_EQ(others->stayed, both);
+}
+
+TEST_F(TriggerTest, CallbacksPassTheOtherSidesCollider) {
+    GameObject* trigger = Trigger(Vector3(0, 0, 0), Vector3(2, 2, 2));
+    auto* inside = trigger->AddComponent<OtherColliders>();
+    GameObject* ball = Ball(Vector3(-5, 0, 0));
+    auto* visitor = ball->AddComponent<OtherColliders>();
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->useGravity = false;
+    Step();
+    body->SetVelocity(Vector3(5, 0, 0));
+    Step(150);  // 15 m at 0.02 s per step, so in on one side and out on the other
+    const std::set<Collider*> ballOnly{ball->GetComponent<SphereCollider>()};
+    const std::set<Collider*> triggerOnly{trigger->GetComponent<BoxCollider>()};
+    EXPECT_EQ(inside->entered, ballOnly);
+    EXPECT_EQ(inside->stayed, ballOnly);
+    EXPECT_EQ(inside->exited, ballOnly);
+    EXPECT_EQ(visitor->entered, triggerOnly);
+    EXPECT_EQ(visitor->stayed, triggerOnly);
+    EXPECT_EQ(visitor->exited, triggerOnly);
 }
 
 // The ball never moves out of the trigger; switching off its collider is enough to end the overlap
